The event log fuzz target stops once the shutdown row is in the file, so it never exercises a log that a program opens again, or one whose file is emptied or deleted while it is open. The log promises to write its header again in the last two cases, and a mistake there leaves a CSV whose columns nobody can identify. For inputs the log accepts, the target should also reopen the resulting file, empty it and then delete it between rows. It should check that old content survives the reopening and that the header appears exactly once after each loss.

The last thing the target checks today is that the file ends in ",ifpulse,shutdown,,\n", and then it returns 0. That covers one run of a program on one existing file. A real log lives longer: the program starts again on the file it wrote, logrotate empties it with copytruncate, or somebody deletes it while the program runs. The declaration of write_row promises a fresh header when a regular file has shrunk since the last row, and a new file with its header when the old one was deleted. Nothing in this target holds the code to that promise.

The point where the target returns is a good starting point for these cases. The file then holds whatever the input brought, if anything, plus the rows just appended, so its size and content still depend on the input. I therefore put the new sequence in its own function, check_reopened_log, and call it after the shutdown check. I could delete or empty the file in the middle of the first run instead, but that would destroy the content that the existing checks compare with the input. A second CsvEventLog on the same path keeps those checks as they are and tests a restart as well.

The restart comes first. I read the file, open it again and write a row with the event "reopened". The old bytes must still be in front, and what follows them must be exactly one row. A second header in the appended part is therefore a failure, and so is a stray blank line. This row is also needed for the next step, because the header describes shrinking relative to the last row. Emptying the file straight after open would test something that the declaration does not clearly promise.

Next I call truncate with length 0 while the log is open, and write a row with the event "emptied". I stay with length 0 on purpose. If part of the old content remained, the header would probably land after that remainder, and the file's first line would say nothing about it. With an empty file the expectation is clear: the first line equals the header, and one row follows. Deletion gets the same pair of checks after unlink, with the event "deleted".

Two small helpers keep these checks strict. after_first_line returns what follows the first line feed, or the whole text if there is none. is_one_row requires the first line feed to be the last byte, the text to end in the expected fields, and something to stand before them, which is the timestamp. I do not check the timestamp's format, because that is not what this target is about.

Take an empty input. Under the present lines the target ends with a file that holds the header, the sample row and the shutdown row, and it returns. Under the new lines a row ending in ",ifpulse,reopened,3,4\n" follows those three lines. After the truncation the file must hold the header and one row ending in ",ifpulse,emptied,5,6\n". If the log forgot the header there, read_first_line would return the row itself and the comparison would fail. If it wrote the header twice, after_first_line would begin with the second header, and is_one_row would find a line feed before the last byte.

The log says once on standard error that it has made a deleted file again. Each input uses a new CsvEventLog, so "once" would mean one line for each accepted input, and that would bury the fuzzer's own output. I set recreation_reported to true before the deletion, which should keep the log quiet. Redirecting standard error would also work, but it needs more code and could hide useful output. The cost is that the message itself stays untested here.

The sequence ends with write_shutdown on the recreated file. I check that the log is closed, that the content before the shutdown is still in front, and that exactly one shutdown row follows it. The path exists again at that point, so the next input can rewrite it as usual. truncate and unlink come from unistd.h, which I include directly, and the comment at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The event log's header check on arbitrary existing files, and the append that follows it.
+// The event log's header check on arbitrary existing files, the append that follows it, and the
+// same log opened again, then emptied and deleted while it is open.
 #include "frame/event_log.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/render/text_escape.h"
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,46 @@
     std::string line = data.substr(0, end == std::string::npos ? end : end + 1).substr(0, 4095);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// What follows the first line feed; all of `data` when there is none.
+std::string after_first_line(const std::string& data) { return data.substr(data.find('\n') + 1); }
+
+// Whether `text` is exactly one row: a timestamp, then `fields`, which end in the line feed.
+bool is_one_row(const std::string& text, const std::string& fields) {
+    return text.size() > fields.size() && text.find('\n') == text.size() - 1 &&
+           text.compare(text.size() - fields.size(), fields.size(), fields) == 0;
+}
+
+// A program started again on its own log, whose file is emptied (logrotate's copytruncate) and
+// later deleted under it: each time the next row follows a single new header.
+void check_reopened_log(const std::string& path, const std::string& header) {
+    const std::string before = contents(path);
+    CsvEventLog log;
+    std::string error;
+    FUZZ_CHECK(open(log, path, "ifpulse", columns, error));
+    write_row(log, {"3", "4"}, "reopened");
+    const std::string reopened = contents(path);
+    FUZZ_CHECK(reopened.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(is_one_row(reopened.substr(before.size()), ",ifpulse,reopened,3,4\n"));
+
+    FUZZ_CHECK(truncate(path.c_str(), 0) == 0);
+    write_row(log, {"5", "6"}, "emptied");
+    FUZZ_CHECK(read_first_line(path) == header);
+    FUZZ_CHECK(is_one_row(after_first_line(contents(path)), ",ifpulse,emptied,5,6\n"));
+
+    log.recreation_reported = true; // no message on standard error for every input
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    write_row(log, {"7", "8"}, "deleted");
+    const std::string recreated = contents(path);
+    FUZZ_CHECK(read_first_line(path) == header);
+    FUZZ_CHECK(is_one_row(after_first_line(recreated), ",ifpulse,deleted,7,8\n"));
+
+    write_shutdown(log);
+    FUZZ_CHECK(log.closed && !log.file);
+    const std::string after = contents(path);
+    FUZZ_CHECK(after.compare(0, recreated.size(), recreated) == 0);
+    FUZZ_CHECK(is_one_row(after.substr(recreated.size()), ",ifpulse,shutdown,,\n"));
 }
 
 } // namespace
@@ -69,5 +112,6 @@
     FUZZ_CHECK(row_start != std::string::npos && row_start + 1 >= before.size());
     FUZZ_CHECK(after.size() > 20 &&
                after.compare(after.size() - 20, 20, ",ifpulse,shutdown,,\n") == 0);
+    check_reopened_log(path, header);
     return 0;
 }
